Let manifest entries that share a leading path be grouped. Today an entry with its own "entries" list is accepted without a warning, but the list is ignored and the entry becomes an empty text under its own path. Such an entry should supply its path as the prefix for its nested entries, to any depth, and be a key itself only if it has a "value". Flat manifests must load as before.

The loop in Load treats the manifest as one flat list. It checks that an entry is an object with a string "path" and a "value" that is absent, a string or null, and then stores the path with its text. It never looks at any other member. An entry that carries a nested "entries" list therefore passes the check, and because its "value" is absent it is stored as "". The nested texts are lost without a warning. The ad monitor looks up its keys under the shared first part "applovin_amazon", so a flat file has to repeat that part in the path of each of those keys.

Take {"path": "applovin_amazon", "entries": [{"path": "app_id", "value": "123"}]}. The present loop stores "applovin_amazon" with "" and has nothing for "applovin_amazon.app_id". With the new code the map holds "applovin_amazon.app_id" with "123" and no entry for the bare group path. A flat entry such as {"path": "a.b", "value": "x"} still gives "a.b" with "x", since the prefix at the top level is empty.

I move the loop body into a function, AddEntries, that takes the list, a prefix and the target map, and calls itself for a nested list with the path and a dot as the new prefix. Expanding groups into a flat JSON array before the existing loop would also work, but that step would need its own check of "path" before it could build a prefix, so the same rule would stand in two places. Resolving groups at lookup time would make lookups depend on the file's shape, whereas the finished map can stay a plain map of dotted keys.

The group's own path needs a decision. If it kept counting as "", two groups with the same path would trigger the "appears twice" warning although nothing in them conflicts. So a group is stored as a key only when it has a "value", and a null there still counts as "". This is the one result that changes for an entry that loads today: a bare group path is no longer found. An "entries" member that is not an array does not make a group, so such an entry loads as it does now. A group whose own path or value is invalid is skipped together with its nested entries, and the existing warning prints the whole object. A bad entry inside a valid group costs only that entry.

Duplicates need no new rule, because all levels fill the same map in file order. If a group yields "a.b" and a later flat entry is also "a.b", the first value stays and the warning names the full key. Tests should pin down a nested lookup, a group within a group, a group with and without its own "value", a bad entry beside a good one in a group, and a duplicate between a group and a flat entry.

@@ -39,6 +39,30 @@
 
 std::shared_ptr<Nuvio::Sdk::Logging::ILogger> Log() { return Nuvio::Sdk::Logging::LoggerFactory::Create(c_Category); }
 
+// Adds a manifest list to entries, with prefix put before each path. An entry with a list of its
+// own is a group: {"path": "a", "entries": [{"path": "b", "value": "text"}]} gives "a.b". Groups
+// may nest. The path of a group is a key itself only when the group also has a "value".
+void AddEntries(const nlohmann::json& list, const std::string& prefix, std::map<std::string, std::string>& entries) {
+    for (const auto& entry : list) {
+        // The value may be absent or null and then counts as "", while {"path": "a.b", "value": 5}
+        // is skipped. One bad entry does not reject its neighbours; a bad group takes its list along.
+        if (!entry.is_object() || !entry.contains("path") || !entry["path"].is_string() ||
+            (entry.contains("value") && !entry["value"].is_string() && !entry["value"].is_null())) {
+            Log()->LogWarning("Build manifest entry skipped: " + entry.dump());
+            continue;
+        }
+        const std::string path = prefix + entry["path"].get<std::string>();
+        const bool isGroup = entry.contains("entries") && entry["entries"].is_array();
+        if (!isGroup || entry.contains("value")) {
+            auto value = entry.contains("value") && entry["value"].is_string() ? entry["value"].get<std::string>() : "";
+            // emplace leaves an existing key alone; path is copied because it is still needed below.
+            if (!entries.emplace(path, std::move(value)).second)
+                Log()->LogWarning("Build manifest key " + path + " appears twice; the first value is kept.");
+        }
+        if (isGroup) AddEntries(entry["entries"], path + ".", entries);
+    }
+}
+
 // Reads the manifest file; none when it is missing or unreadable (logged).
 // A missing file is reported once per directory; a later lookup tries again.
 std::optional<std::map<std::string, std::string>> Load(const std::filesystem::path& directory, bool& reportedMissing) {
@@ -61,20 +85,7 @@
         return std::nullopt;
     }
     std::map<std::string, std::string> entries;
-    for (auto& entry : root["entries"]) {
-        // The value may be absent or null and then counts as "", while {"path": "a.b", "value": 5}
-        // is skipped. One bad entry does not reject the others.
-        if (!entry.is_object() || !entry.contains("path") || !entry["path"].is_string() ||
-            (entry.contains("value") && !entry["value"].is_string() && !entry["value"].is_null())) {
-            Log()->LogWarning("Build manifest entry skipped: " + entry.dump());
-            continue;
-        }
-        auto path = entry["path"].get<std::string>();
-        auto value = entry.contains("value") && entry["value"].is_string() ? entry["value"].get<std::string>() : "";
-        // emplace leaves an existing key alone; path is copied because the warning still needs it.
-        if (!entries.emplace(path, std::move(value)).second)
-            Log()->LogWarning("Build manifest key " + path + " appears twice; the first value is kept.");
-    }
+    AddEntries(root["entries"], "", entries);
     return entries;
 }
 
